The contact sheet cuts off a language's name when the name is wider than the widest picture on the sheet. This happens with screenshots of small dialogs and long names such as "Portuguese (Brazil)", and the reader can no longer tell for certain which language a picture shows. A name whose script needs more height than the caption strip has is trimmed in the same way. Every name should appear whole under its picture, without running into the next column or off the sheet. A sheet whose names already fit should keep its present size and layout.

The size of a cell comes from the pictures alone. MakeContactSheet starts with an empty QSize, expands it to each picture's size and then adds CaptionHeight, which is 28, to the height. The width of the text never enters into it. Later the caption rectangle takes cell.width() and CaptionHeight, and drawText gets that rectangle with Qt::AlignLeft | Qt::AlignVCenter.

QPainter clips text that does not fit the rectangle passed to drawText, unless Qt::TextDontClip is among the flags, and it is not. So a name wider than the widest picture loses its right end without any error. The languages come straight from the command line in main.cpp, so nothing there bounds their length. The header promises each picture with its language's name under it, and a truncated name does not keep that promise.

Take two pictures of 120 by 80 pixels in two columns, and suppose that one name measures 190 pixels in the bold 16-pixel font. Today the cell is 120 by 108, the sheet is 16 + 2 × (120 + 16) = 288 pixels wide, and the last 70 pixels of the name are missing. Once the names count towards the cell, it becomes 190 by 108 and the sheet 16 + 2 × (190 + 16) = 428 pixels wide. The whole name is then drawn, and the next column still starts 16 pixels after the end of this one.

Qt::TextDontClip would be the shortest change, but it only moves the damage: the name would run into the neighbouring caption, or off the sheet in the last column. Eliding would still hide the part that tells two variants of a language apart. Wrapping would need a caption height that depends on the width. Widening the cell is the option that keeps the name whole on one line. I keep one width for all columns, because the corner calculation steps by a single cell.width() and one wide column does not justify a table of widths.

The text has to be measured before the sheet exists, since the sheet's size depends on the result. At present the font is only prepared from painter.font(), after the painter has been opened on the sheet. I therefore move the font into a small function, captionFont(), that starts from a default QFont, which is also what a painter on a QImage starts with. The pixel size of 16 and the bold weight stay. Because the size is given in pixels, the resolution of the paint device does not affect the measurement.

For the measurement itself I use QFontMetrics::size() rather than horizontalAdvance(). It lays the text out with the flags it is given, much as drawText does, and it rounds the result outwards to whole pixels, whereas a rounded advance could come out a fraction too small and still trim the last letter. The alignment flags go into one constant, CaptionFlags, used for both measuring and drawing, so that the two cannot drift apart.

size() also returns a height, and that settles the second way a name can be cut. A strip of 28 pixels is ample for most scripts at this font size, but a fallback font for a script with tall marks may need more. I start the caption size at 0 by 28 and expand it to each name, so 28 becomes a minimum, and I rename the constant to MinCaptionHeight to say so. The caption rectangle must then use the measured height, or the extra room in the cell would go unused.

Sheets that are fine today must not change. With two pictures of 640 by 480 and names well under 640 pixels wide, the cell is 640 by 508 now, and it is 640 by 508 afterwards, which gives a width of 16 + 2 × 656 = 1328 pixels in both cases. The picture positions follow from the cell size, so they stay as well. An empty language list returns before any of this, so the measuring code always has at least one name. The comment that works out the sheet width from the cell width also remains correct.

A test should pin down both sides. With tiny pictures and one long name, the sheet must be wider than the pictures and gaps alone require, and some caption pixels should lie to the right of the picture's edge. With wide pictures and short names, the width must equal the one computed from the pictures. The test should derive the expected text width from QFontMetrics and not from a fixed number, because the default font differs between platforms. It also needs a QGuiApplication, as any text drawing does.

@@ -7,6 +7,8 @@
 #include "ContactSheet.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -16,7 +18,9 @@
 namespace {
 
 const int Gap = 16;
-const int CaptionHeight = 28;
+const int MinCaptionHeight = 28;
+const int CaptionPixelSize = 16;
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 bool loadAll(const QString &shotName, const QString &shotsFolder, const QStringList &languages,
              QList<QImage> *pictures, QString *error)
@@ -35,6 +39,36 @@
     return true;
 }
 
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(CaptionPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The room each caption needs: as wide as the widest name, and at least MinCaptionHeight high.
+// drawText() cuts off what lies outside its rectangle, so the names are measured with the same font
+// and flags that draw them.
+QSize captionSize(const QStringList &languages)
+{
+    const QFontMetrics metrics(captionFont());
+    QSize size(0, MinCaptionHeight);
+    for (const QString &language : languages)
+        size = size.expandedTo(metrics.size(CaptionFlags, language));
+    return size;
+}
+
+// One size for all cells: it holds the largest picture with the caption's room below it.
+QSize cellSize(const QList<QImage> &pictures, const QSize &captionRoom)
+{
+    QSize largest;
+    for (const QImage &picture : pictures)
+        largest = largest.expandedTo(picture.size());
+    return QSize(std::max(largest.width(), captionRoom.width()),
+                 largest.height() + captionRoom.height());
+}
+
 } // namespace
 
 bool MakeContactSheet(const QString &sheetFile, const QString &shotName, const QString &shotsFolder,
@@ -43,10 +77,8 @@
     QList<QImage> pictures;
     if (languages.isEmpty() || !loadAll(shotName, shotsFolder, languages, &pictures, error))
         return false;
-    QSize cell;
-    for (const QImage &picture : pictures)
-        cell = cell.expandedTo(picture.size());
-    cell.rheight() += CaptionHeight;
+    const QSize captionRoom = captionSize(languages);
+    const QSize cell = cellSize(pictures, captionRoom);
     // columns is held between 1 and the picture count. With 5 pictures and 3 columns, rows is (5 +
     // 2) / 3 = 2, and the sheet is 16 + 3 × (cell width + 16) pixels wide.
     columns = std::clamp(columns, 1, int(pictures.size()));
@@ -55,18 +87,15 @@
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     for (int i = 0; i < pictures.size(); ++i) {
         const QPoint corner(Gap + (i % columns) * (cell.width() + Gap),
                             Gap + (i / columns) * (cell.height() + Gap));
         painter.drawImage(corner, pictures.at(i));
         // The caption sits right under the picture's own height, not at the foot of the cell.
         const QRect caption(corner.x(), corner.y() + pictures.at(i).height(), cell.width(),
-                            CaptionHeight);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, languages.at(i));
+                            captionRoom.height());
+        painter.drawText(caption, CaptionFlags, languages.at(i));
     }
     painter.end();
     // QSaveFile writes aside, so a failed save leaves any earlier sheet in place.
